A desktop entry whose Exec line starts with a quoted path containing spaces, such as "/opt/My App/bin/app", is recorded under a fragment of that path instead of its real program. A quoted variable setting with spaces, placed after env, causes the same error. Quoted arguments should be read whole, so that running processes can be matched to these applications. Entries without such arguments must keep their current program name.

programOf reads the Exec value through std::istringstream and operator>>, which splits at whitespace and knows nothing about quotes. The quote handling inside the loop runs only after that split, so it can strip a quote from a word but cannot join the pieces of an argument that has already been cut. The comment there admits that a quoted path containing spaces yields only its first word. This matters because the result becomes the entry's program, the base name that ProcessIdentity relies on when it looks up an entry by process names.

Take `"/opt/My App/bin/app" %U`. Today the first word is `"/opt/My`, which loses its quote and ends up as the program "My". Once the split respects quotes, the first word is `"/opt/My App/bin/app"` and the program is "app". The second example is `env "TITLE=My App" /usr/bin/tool`. Here env and `"TITLE=My` are skipped, and the leftover `App"` is taken as the program. With the whole setting kept as one word, it is skipped as a setting and the result is "tool".

I want to replace only the splitting step. A small helper can take one word at a time from the front of a string_view and return it with its quotes still on, so the existing stripping code and the skipping of env and settings keep working on the same kind of word. Because a returned word always has at least one character, an empty string can safely signal the end of the line. std::quoted looks tempting, but it treats backslashes as escapes and accepts one delimiter per call, while this code accepts both quote characters. It would also read to the end of the line when the closing quote is missing.

That last case needs care. For `"/opt/app %U` the present code gives "app", and it should still do so. The helper therefore lets a word extend past whitespace only when a matching closing quote exists; otherwise the word ends at the first whitespace. When there is a closing quote, the word runs on to the next whitespace, so text attached directly after the quote stays in the same word, as it does now. The whitespace set has to match what operator>> skips in the classic locale, which includes vertical tab and form feed. I count a quote only at the start of a word, because the desktop entry format quotes arguments whole, and I leave backslash escapes uninterpreted.

Tests can go through parse, which is public and fills in program. They should pin down the two examples above, the same path in single quotes, and the missing closing quote. The unspaced `env LANG=C "/opt/app/bin/app" %U` should still give "app". A quoted program whose own file name has a space, such as `"/opt/My App"`, should give "My App".

@@ -22,6 +22,8 @@
 
 // Both selects entry files and is cut off to form the id.
 constexpr std::string_view kEntrySuffix = ".desktop";
+// What separates the words of an Exec line, outside quotes.
+constexpr std::string_view kExecSpaces = " \t\n\v\f\r";
 // Icon sizes in the theme, best first; Qt draws scalable and bitmap icons alike.
 constexpr std::string_view kIconSizes[] = {"scalable", "256x256", "128x128", "96x96", "64x64", "48x48", "32x32"};
 // Tried in this order within each size, so an ".svg" beats a ".png" of the same size.
@@ -45,14 +47,29 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
+// Takes the next word of an Exec line off the front of rest, with its quotes still on; empty when
+// only whitespace is left. A word that starts with a quote runs at least to the next same quote,
+// so it can contain spaces; with no closing quote it ends at whitespace like any other word.
+std::string nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kExecSpaces), rest.size()));
+    if (rest.empty()) {
+        return {};
+    }
+    const bool quoted = rest.front() == '"' || rest.front() == '\'';
+    const auto closing = quoted ? rest.find(rest.front(), 1) : std::string_view::npos;
+    const auto searchFrom = closing == std::string_view::npos ? 0 : closing;
+    const auto end = std::min(rest.find_first_of(kExecSpaces, searchFrom), rest.size());
+    std::string word(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return word;
+}
+
 // The program an Exec line runs: its first word that is not "env" or a variable setting.
 std::string programOf(const std::string& exec) {
-    // Words are split on whitespace, so a quoted path containing spaces yields only its first
-    // word. Example: `env LANG=C "/opt/app/bin/app" %U` gives "env", "LANG=C", then
-    // `"/opt/app/bin/app"`, which becomes "app".
-    std::istringstream words(exec);
-    std::string word;
-    while (words >> word) {
+    // Example: `env LANG=C "/opt/My App/bin/app" %U` gives "env", "LANG=C", then
+    // `"/opt/My App/bin/app"`, which becomes "app".
+    std::string_view rest(exec);
+    for (std::string word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
         if (!word.empty() && (word.front() == '"' || word.front() == '\'')) {
             // Keeps the text between the opening quote and the next same quote in this word; with
             // no closing quote, find gives npos and the rest of the word is kept.
